The system device refusal test builds a complete fake machine, with its own temporary folder and set of fake tools, for each single refusal, and does so again for the second administrator setting. Most refusals use the same few fixtures, so most of that setup is repeated work. The ordinary-user test likewise builds three machines from one fixture. Please make these two tests set up a machine once per fixture and test run. Every refusal must still be checked for its status, its own message and that it started no changing tool, and a failure should still point at the command that caused it.

The cost here is in test setup. SystemDeviceTest walks a flat table, and the loop body begins by constructing a FakeMachine for the current row. From its header, a FakeMachine is a temporary directory plus a folder of fake tools built around one fixture, so every construction means file system work that has nothing to do with the refusal being checked.

The table has sixteen rows but names only five fixtures. Eight rows use laptop and five use lvm-luks, while usb-gpt, squashfs-loop and cd-drive have one each. The test is parameterised over the administrator right, so the sixteen constructions happen twice, which makes thirty-two machines where ten would do. That ratio also gets worse with each refusal added to laptop or lvm-luks.

Reuse is safe here because of what the test asserts. Each row expects status 4 and an empty changes() log, which means that no tool that alters anything has started. A refused run therefore leaves the fake machine as it found it, and the next refusal on the same fixture starts from the same state. The administrator flag depends only on GetParam(), so it can be set once per machine.

I want the table itself to say which refusals share a machine. A Case becomes a fixture name with a list of Refusal entries, each holding its arguments and message. The alternative is to keep the flat rows and replace the machine whenever the fixture name differs from the previous row. That touches fewer lines, but it needs a nullable machine and silently depends on rows for one fixture staying adjacent. With the nested table, the outer loop owns the machine and the inner loop runs the commands, so a machine's lifetime is plain from the scopes.

Sharing brings two hazards, and the first is the error text. The header says that standard output and error are kept, and I have not checked whether run() replaces err or appends to it. If it appends, a message from an earlier refusal could satisfy a later check. The first two laptop rows show the danger: erasing /dev/nvme0n1p2 expects "eraseVolume refused: /dev/nvme0n1p2 holds the root file system", and unmounting "/" expects "/dev/nvme0n1p2 holds the root file system", which is a substring of the first message. With leftover text, the unmount check would pass even if unmount printed nothing.

Clearing err before each run removes that possibility whichever way run() behaves. err is a public std::string of FakeMachine, so this needs nothing from the helper class. For the unmount row, the present lines search text from a fresh machine, and the new lines search a string that was empty just before the run. Both give the same answer for the same output.

The second hazard is the log. changes() covers every run since the machine was built, so if one refusal wrongly started a tool, an emptiness check would also fail for every later refusal on that machine and blame innocent commands. I therefore keep the number of entries seen so far, starting at zero, and require that the size is still the same after each run.

Suppose the third laptop command, the rename of nvme0n1p1, wrongly ran one tool. The size would go from 0 to 1, that row would fail and print its command with the last logged run, and logged would become 1. The fourth command would then compare 1 with 1 and pass if it behaved. While everything is refused correctly, the count stays at 0, so the check is exactly as strict as the emptiness check. Calling back() in the failure message is safe because a size that has grown means there is at least one entry, and the message is only evaluated when the check fails.

The ordinary-user test has the same waste on a smaller scale. It builds three machines from usb-gpt with administrator set to false, and they differ only in what pkexec and udisksctl answer. The header describes answer() as setting what a tool prints and returns from now on, so one machine can play all three situations in turn.

The order stays as it is: first the failing udisksctl with a working pkexec, then a working udisksctl, then a pkexec that exits with 126. Before the udisks mount I clear out, because that check compares the whole text with "Mounted /dev/sdc2 at /media/u/Windows Data\n". Before the last rename I clear err, for the same reason as in the refusal loop.

The log check for the udisks mount has to change with the sharing. On its own machine, the expected list is "udisksctl status" followed by "udisksctl mount -b /dev/sdc2". On the shared machine, those two entries come after the three from the first part: the pkexec rename, the first "udisksctl status" and the pkexec mount. I spell out all five, so an extra pkexec run would still make the comparison fail. The 126 part checks only the status and the message today, and it keeps those checks.

I would leave tests of verbs that go ahead on their own machines. Such verbs probably create mount folders below the mount base, so a second run could start from a different state than the first. The argument that makes sharing safe for refusals does not carry over to them, and a wrong assumption there would cost more than the setup saves.

For compilation, the deeper braces are the part to watch. Refusal is an aggregate of a QStringList and a const char pointer, and std::vector takes a braced list of them through its initializer_list constructor, including for the groups with a single entry. FakeMachine.h already includes the vector and string headers, so no new include is needed.

The opening comments need attention too, since a refusal is now recognised by a log that has not grown, and the notes on the two tests should say that the machine is shared. No new test is called for, because the existing checks are the specification. All sixteen commands keep their arguments and expected messages, and they still run for both values of the right, with ten machines in place of thirty-two.

@@ -1,7 +1,8 @@
 /*
  * Checks the command's refusals and the tool command lines it produces, all on fake machines whose
- * tools only log their runs. A refusal is checked by status 4, a message fragment in err and an
- * empty changes() log. A verb that goes ahead is checked by the exact sequence of logged runs,
+ * tools only log their runs. A refusal is checked by status 4, a message fragment in err and a
+ * changes() log that has not grown; the system device refusals on one fixture share a machine.
+ * A verb that goes ahead is checked by the exact sequence of logged runs,
  * where '@' stands for the machine's mount base. Erase must match the expected UUID without regard
  * to case and stop when it differs. An ordinary user's verbs go to pkexec with the helper's path
  * or, for mount, to udisksctl when 'udisksctl status' succeeds.
@@ -12,17 +13,22 @@
 
 // Every device the running system uses is refused with its reason and status 4, and no tool
 // that changes anything (nor pkexec, nor udisks) is started: the fake tools log every run.
-// Run with and without the administrator right.
+// Run with and without the administrator right. A refusal leaves the machine as it was, so all
+// refusals on one fixture run on the same machine, which is set up once.
 class SystemDeviceTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SystemDeviceTest, IsRefusedAndNothingRuns)
 {
     // The message is matched as a substring, so a fragment such as '/dev/nvme0n1p4 is listed in '
     // checks only its leading text.
+    struct Refusal {
+        QStringList arguments;
+        const char *message;
+    };
+    // A fixture and the commands refused on it, in the order they run.
     struct Case {
         const char *machine;
-        QStringList arguments;
-        const char *message;
+        std::vector<Refusal> refusals;
     };
     const QString exfat = QStringLiteral("ExFAT");
     const QString name = QStringLiteral("NEW");
@@ -31,55 +37,56 @@
     // checks.
     const Case cases[] = {
         {"laptop",
-         {QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("/dev/nvme0n1p2")},
-         "eraseVolume refused: /dev/nvme0n1p2 holds the root file system"},
-        {"laptop", {QStringLiteral("unmount"), QStringLiteral("/")}, "/dev/nvme0n1p2 holds the root file system"},
-        {"laptop",
-         {QStringLiteral("rename"), QStringLiteral("nvme0n1p1"), name},
-         "/dev/nvme0n1p1 is mounted at /boot/efi, outside the removable-media folders"},
-        {"laptop",
-         {QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("/dev/nvme0n1p3")},
-         "/dev/nvme0n1p3 is swap in use"},
-        {"laptop",
-         {QStringLiteral("reformat"), QStringLiteral("44444444-4444-4444-4444-444444444444")},
-         "/dev/nvme0n1p4 is listed in "},
-        {"laptop",
-         {QStringLiteral("repairvolume"), QStringLiteral("/srv/data/")},
-         "/dev/nvme0n1p5 is mounted at /srv/data, outside the removable-media folders"},
-        {"laptop",
-         {QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("/dev/nvme0n1")},
-         "/dev/nvme0n1 holds /dev/nvme0n1p1, which is mounted at /boot/efi"},
-        {"laptop", {QStringLiteral("eject"), QStringLiteral("nvme0n1p4")}, "eject refused: /dev/nvme0n1 holds "},
+         {{{QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("/dev/nvme0n1p2")},
+           "eraseVolume refused: /dev/nvme0n1p2 holds the root file system"},
+          {{QStringLiteral("unmount"), QStringLiteral("/")}, "/dev/nvme0n1p2 holds the root file system"},
+          {{QStringLiteral("rename"), QStringLiteral("nvme0n1p1"), name},
+           "/dev/nvme0n1p1 is mounted at /boot/efi, outside the removable-media folders"},
+          {{QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("/dev/nvme0n1p3")},
+           "/dev/nvme0n1p3 is swap in use"},
+          {{QStringLiteral("reformat"), QStringLiteral("44444444-4444-4444-4444-444444444444")},
+           "/dev/nvme0n1p4 is listed in "},
+          {{QStringLiteral("repairvolume"), QStringLiteral("/srv/data/")},
+           "/dev/nvme0n1p5 is mounted at /srv/data, outside the removable-media folders"},
+          {{QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("/dev/nvme0n1")},
+           "/dev/nvme0n1 holds /dev/nvme0n1p1, which is mounted at /boot/efi"},
+          {{QStringLiteral("eject"), QStringLiteral("nvme0n1p4")}, "eject refused: /dev/nvme0n1 holds "}}},
         {"lvm-luks",
-         {QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("/dev/nvme0n1p2")},
-         "/dev/nvme0n1p2 holds /boot"},
-        {"lvm-luks", {QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("vg-home")}, "/dev/dm-2 holds /home"},
-        {"lvm-luks",
-         {QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("/dev/nvme0n1p3")},
-         "/dev/nvme0n1p3 holds /dev/dm-1, which holds the root file system"},
-        {"lvm-luks",
-         {QStringLiteral("rename"), QStringLiteral("dm-0"), name},
-         "/dev/dm-0 holds /dev/dm-1, which holds the root file system"},
-        {"lvm-luks", {QStringLiteral("repairvolume"), QStringLiteral("/dev/dm-3")}, "/dev/dm-3 is swap in use"},
-        {"usb-gpt",
-         {QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("/dev/sdc")},
-         "/dev/sdc holds /dev/sdc1, mounted at /media/u/Photos; unmount it first"},
+         {{{QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("/dev/nvme0n1p2")},
+           "/dev/nvme0n1p2 holds /boot"},
+          {{QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("vg-home")}, "/dev/dm-2 holds /home"},
+          {{QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("/dev/nvme0n1p3")},
+           "/dev/nvme0n1p3 holds /dev/dm-1, which holds the root file system"},
+          {{QStringLiteral("rename"), QStringLiteral("dm-0"), name},
+           "/dev/dm-0 holds /dev/dm-1, which holds the root file system"},
+          {{QStringLiteral("repairvolume"), QStringLiteral("/dev/dm-3")}, "/dev/dm-3 is swap in use"}}},
+        {"usb-gpt",
+         {{{QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("/dev/sdc")},
+           "/dev/sdc holds /dev/sdc1, mounted at /media/u/Photos; unmount it first"}}},
         {"squashfs-loop",
-         {QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("loop0")},
-         "/dev/loop0 is mounted at /snap/core22/1033, outside the removable-media folders"},
-        {"cd-drive", {QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("sr0")}, "/dev/sr0 is read-only"},
+         {{{QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("loop0")},
+           "/dev/loop0 is mounted at /snap/core22/1033, outside the removable-media folders"}}},
+        {"cd-drive", {{{QStringLiteral("eraseVolume"), exfat, name, QStringLiteral("sr0")}, "/dev/sr0 is read-only"}}},
     };
     for (const Case &c : cases) {
         FakeMachine machine(c.machine);
         // Each case runs for both parameter values, so the refusal has to come before any
         // hand-over to pkexec or udisks.
         machine.host.administrator = GetParam();
-        EXPECT_EQ(machine.run(c.arguments), 4) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_NE(machine.err.find(c.message), std::string::npos) << machine.err;
-        // The streamed message, front() included, is only evaluated when the check fails, that is,
-        // when changes() is not empty.
-        EXPECT_TRUE(machine.changes().empty())
-            << c.arguments.join(QLatin1Char(' ')).toStdString() << ": " << machine.changes().front();
+        // The runs in changes() so far: 0 unless a refusal failed, which is then reported only once.
+        size_t logged = 0;
+        for (const Refusal &refusal : c.refusals) {
+            const std::string command = refusal.arguments.join(QLatin1Char(' ')).toStdString();
+            // Emptied first, so that the message found is this run's and not an earlier one's.
+            machine.err.clear();
+            EXPECT_EQ(machine.run(refusal.arguments), 4) << command;
+            EXPECT_NE(machine.err.find(refusal.message), std::string::npos) << command << ": " << machine.err;
+            const std::vector<std::string> changes = machine.changes();
+            // The streamed message, back() included, is only evaluated when the check fails, that
+            // is, when the log has grown and so is not empty.
+            EXPECT_EQ(changes.size(), logged) << command << ": " << changes.back();
+            logged = changes.size();
+        }
     }
 }
 
@@ -175,7 +182,8 @@
 }
 
 // Without the right, the verbs go through pkexec (the tool itself, checked again there),
-// or through udisks for mounting where its daemon answers.
+// or through udisks for mounting where its daemon answers. One machine serves the whole test;
+// only the answers of its tools change between the runs.
 TEST(RefusalTest, AnOrdinaryUserGoesThroughPkexecOrUdisks)
 {
     FakeMachine machine("usb-gpt");
@@ -191,18 +199,20 @@
                                      "pkexec /opt/pumicor/libexec/pumicor/diskutil rename sdc2 Archive",
                                      "udisksctl status", "pkexec /opt/pumicor/libexec/pumicor/diskutil mount sdc2"}));
 
-    FakeMachine withUdisks("usb-gpt");
-    withUdisks.host.administrator = false;
-    // udisksctl exits 0 for both status and mount, so pkexec is never run.
-    withUdisks.answer("udisksctl", "Mounted /dev/sdc2 at /media/u/Windows Data\n");
-    EXPECT_EQ(withUdisks.run({QStringLiteral("mount"), QStringLiteral("sdc2")}), 0);
-    EXPECT_EQ(withUdisks.out, "Mounted /dev/sdc2 at /media/u/Windows Data\n");
-    EXPECT_EQ(withUdisks.changes(), (std::vector<std::string>{"udisksctl status", "udisksctl mount -b /dev/sdc2"}));
-
-    FakeMachine refused("usb-gpt");
-    refused.host.administrator = false;
+    // From here on udisksctl exits 0 for both status and mount, so this mount adds its two runs to
+    // the log and no further pkexec.
+    machine.answer("udisksctl", "Mounted /dev/sdc2 at /media/u/Windows Data\n");
+    machine.out.clear();
+    EXPECT_EQ(machine.run({QStringLiteral("mount"), QStringLiteral("sdc2")}), 0);
+    EXPECT_EQ(machine.out, "Mounted /dev/sdc2 at /media/u/Windows Data\n");
+    EXPECT_EQ(machine.changes(), (std::vector<std::string>{
+                                     "pkexec /opt/pumicor/libexec/pumicor/diskutil rename sdc2 Archive",
+                                     "udisksctl status", "pkexec /opt/pumicor/libexec/pumicor/diskutil mount sdc2",
+                                     "udisksctl status", "udisksctl mount -b /dev/sdc2"}));
+
     // The command turns pkexec's exit 126 into status 1 and the not-granted message.
-    refused.answer("pkexec", "", 126);
-    EXPECT_EQ(refused.run({QStringLiteral("rename"), QStringLiteral("sdc2"), QStringLiteral("Archive")}), 1);
-    EXPECT_NE(refused.err.find("the administrator right was not granted"), std::string::npos);
-}
+    machine.answer("pkexec", "", 126);
+    machine.err.clear();
+    EXPECT_EQ(machine.run({QStringLiteral("rename"), QStringLiteral("sdc2"), QStringLiteral("Archive")}), 1);
+    EXPECT_NE(machine.err.find("the administrator right was not granted"), std::string::npos) << machine.err;
+}
